The Application constructor spells out the same choice twice: use the service supplied in the options, or else the program's own Qt one. For the file chooser, that choice sits in the middle of a tightly packed initializer, where it is easy to misread. State the rule in one place and make the initializer readable. Which message service and file chooser get used must not change.

The constructor has two members that depend on an optional replacement. messages_ is bound with a conditional on options_.messages that falls back to qt_messages_. The sixth value of file_context_ uses the same conditional on options_.files and falls back to qt_files_. The pattern is identical, but each copy names its option twice, so a slip such as testing one pointer and dereferencing the other would compile whenever the types allow it. The second copy is also hard to spot, because it shares a line with locks and messages_ in a column-aligned list of eight positional values.

I want the rule in a small function template in the anonymous namespace, ReplacementOr, which takes the optional pointer and the program's own object. A private member function would need a declaration in the class, and nothing about the rule needs access to Application anyway. Two template parameters are necessary because the two arguments have different types: Options declares messages as MessageService*, while qt_messages_ is a QtMessageService. With a single deduced type the call would not compile. The result has the replacement's type, so the fallback converts to its base class just as it does in the conditional today.

The function has to return a reference and take the fallback by reference. FileContext stores MessageService& and FileChooser&, so it must refer to the very objects that Application or the caller owns, not to copies. Because the fallback parameter is a non-const lvalue reference, a temporary cannot be passed for a non-const service by accident. The function only passes the reference on and calls nothing on the service, so the rules about declaration order stay as the constructor's comment states them. Deduction needs a plain pointer, which messages is; files is probably a plain pointer too, since it is tested and dereferenced the same way, and that is worth checking when compiling.

As an example, take Options{} with both pointers null. Today messages_ refers to qt_messages_ and the context's chooser is qt_files_; with ReplacementOr both calls skip the early return and give the same two objects. If a test sets options.messages to the address of its own service and leaves files null, messages_ refers to the test's service and the chooser is still qt_files_, before and after. The two choices stay independent of each other.

While rewriting the file_context_ initializer I put one value on each line, in the existing order. FileContext is filled by position, so the order program, session, startup, locks, messages_, chooser, texts, program_folder_ must not move, and this layout makes it easy to compare with the struct. A test should pin down that a supplied message service receives the boxes and that a supplied chooser is the one asked, each with the other option left null. No caller has to change, because the constructor's signature and the Options fields stay the same.

@@ -23,6 +23,15 @@
 
 namespace plinkqv {
 namespace {
+
+// The service given in the options, or the program's own one when none is given. Both are passed
+// on by reference, never copied: whoever keeps the result works with the owner's object. The two
+// types differ, since the program's own service is a class derived from the interface.
+template <typename Service, typename OwnService>
+Service& ReplacementOr(Service* replacement, OwnService& own) {
+    if (replacement) return *replacement;
+    return own;
+}
 
 // A child window that a later part of the program fills in.
 QWidget* MakeChildWindow(const char* name, const char* title, int width_twips, int height_twips) {
@@ -50,10 +59,17 @@
 Application::Application(Options options)
     : options_(std::move(options)),
       program_folder_(ProgramFolder()),
-      messages_(options_.messages ? *options_.messages : qt_messages_),
-      file_context_{program, session,        startup,
-                    locks,   messages_,      options_.files ? *options_.files : qt_files_,
-                    texts,   program_folder_},
+      messages_(ReplacementOr(options_.messages, qt_messages_)),
+      file_context_{
+          program,
+          session,
+          startup,
+          locks,
+          messages_,
+          ReplacementOr(options_.files, qt_files_),
+          texts,
+          program_folder_,
+      },
       undo_(ClassUndoRedo::ForThisProcess(messages_, texts)),
       workspace_({program, session, locks, editor, *undo_, messages_, texts}),
       commands_{file_context_, settings, workspace_, mail_,
